The two-station test of one shared indexed table covers appends and key changes, but no station ever deletes a record. Nothing there shows that records carrying the deleted flag stay hidden, keep their index items and come back under the right key while another station writes.

Stations should also delete and recall their own records, and change keys of deleted ones. A deleted record must not be found or met, a recalled one must be found at once, and walks should be checked backwards too. Afterwards, flags, index and visible records in both directions must agree with what the stations left.

Each station in this test keeps a map called mine, from record number to kod and id, and picks one of three operations per step. It appends a record, changes the KOD of one of its own, or seeks a random place and walks forward. No step sets the deleted flag, so every record in mine is always visible, and find with there set to false is used only for an old key.

That leaves a real part of the work area's behaviour untested under two writers. The area's moves pass over deleted records while the hide-deleted setting is on, which it is from the start, and deleted records keep their index items. A seek or a skip may therefore have to step over an item whose record is hidden, while the other station may be changing pages of the same index. The present steps never make a move do that.

The backward direction is missing as well. The walk only calls skip(1), and with hidden records in the index the backward step has its own work to do: it must pass over them, and it must recognise the beginning when only hidden records lie before the current one. I treat this as part of the same need, because passing over hidden records has to hold in both directions.

The model has to change first. A pair of kod and id cannot say whether a record is deleted, so I replace it with a small OwnRecord struct that holds kod, id and the flag and can build its own index key. With a third member, first and second would be hard to read, and the parent process can use the same struct for what it reads back from the station files.

With the flag in the model, the rule for a seek is short: the record's current key finds it exactly when it is not deleted, and its old key never finds it. Because find already takes a there argument, it can express this, and I only let it take the finished key instead of kod and id. The check inside it stays as strict as it is now, including the comparison of the record number.

Changing a key and flipping the flag start in the same way: lock the record, go to it, then write. I put the first two into one helper, take, and let it also compare the flag in the freshly read record with the model. A flag that gets lost or appears from nowhere is then reported at the next visit to the record, before the new write could cover it up.

I do not limit key changes to visible records. A key change on a deleted record is the interesting case, since its index item must move even though no seek can show it at that moment. The later recall reveals it: if the item had stayed under the old key, the seek by the new key would fail right after the flag is cleared.

Take a record of station 1 with kod AB and id 1000001. Its key is AB, two spaces, one more space from the eight-wide number, and then 1000001. Today the test can change kod to C and check that the new key finds the record and the old one does not. Under the new steps the record may be deleted first. Then the seek by the AB key must not find it, after the change to C neither key may find it, and after the recall the C key must land on that very record.

For the walks I considered choosing a direction at random, but that would halve the forward walks. Instead each walk step goes forward up to 30 records and then turns round where it stopped. Going forward, own keys must rise strictly, as they must now, and going back they must fall strictly. Meeting an own record that the model calls deleted is an error in either direction. For example, with kod A and id 1000002 beside kod AB and id 1000001, the A key sorts first because a space sorts before B, so going back the AB record must come before the A record.

The turning point needs care. If the forward leg ran to the end of the table, or the seek found nothing, the backward leg starts on the end, and skip(-1) goes from there to the last visible record. So the end stops only the forward leg. The backward leg stops on bof, which I read only after a skip, because at that moment the area stands on the first visible record again and comparing it once more would look like a repeated key. At the end, recno is one past the record count, so it never matches an entry of mine.

The choice of operation becomes rng() % 12 instead of rng() % 10. Appends keep four of the values, key changes keep three and walks keep three, and the two extra values flip the flag. Each old operation therefore gets a somewhat smaller share of the 2000 steps. Roughly a third of them still append, so the parent's expectation of more than 200 records is still met with a wide margin, and each walk now covers both directions.

The stations must also report the flag, so each line of the station file gains a fourth value, 0 or 1. Only the parent in this test reads that file, so the format is free to change. For every record the parent compares both the key and the flag in the table with what the owning station said. The list handed to check_ntx still contains every record, deleted ones included, which pins down that deletion removes no index item.

I also want one check that does not depend on timing. Once both stations are done, the parent closes the bare table, because the area's exclusive open would otherwise probably be refused, and opens it again through a work area with the index. It walks from the top to the end and from the bottom to the beginning, and both walks must give exactly the undeleted records, sorted by key. The loop also stops once it has collected more items than expected, so a faulty skip shows up as a failed comparison and not as a hang.

Two guards keep that last check from passing on nothing: at least one record must be visible, and fewer must be visible than the table holds. The generators are seeded from the station number, and flag flips come up in about one step in six, so some records stay deleted at the end. What still depends on timing is only how the two processes interleave, as it does now, and every expectation inside a station concerns its own records, which the other one never writes.

@@ -1,12 +1,15 @@
-// Two stations (processes) append records and change their keys through work areas on one
-// shared indexed table at the same time. Each finds its own records by their new keys at
-// once, never by the old ones, and meets them in key order when it walks the index; no
-// operation fails; afterwards the index holds exactly the records of the table.
+// Two stations (processes) append records, change their keys, delete and recall them through
+// work areas on one shared indexed table at the same time. Each finds its own records by
+// their new keys at once, never by the old ones and never while they are deleted, and meets
+// them in key order, without the deleted ones, when it walks the index forward and back; no
+// operation fails; afterwards the index holds exactly the records of the table, the deleted
+// ones too, and an area shows exactly the others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,20 @@
     std::snprintf(digits, sizeof digits, "%8u", id);
     return test::pad(kod, 4) + digits;
 }
+
+// The index key of the table's current record.
+std::string key_in(const Table& t) {
+    return key_text(text_of(t, "KOD"), static_cast<std::uint32_t>(number_of(t, "ID")));
+}
+
+// What a station knows of a record it appended.
+struct OwnRecord {
+    std::string kod;
+    std::uint32_t id = 0;
+    bool deleted = false;
+
+    std::string key() const { return key_text(kod, id); }
+};
 
 std::string message(const Status& s) {
     return s.ok() ? "" : s.error().message();
@@ -47,22 +64,56 @@
         for (std::uint32_t i = 0, n = 1 + rng() % 3; i < n; ++i) s += "ABC"[rng() % 3];
         return s;
     };
-    std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> mine;  // recno -> kod, id
+    std::map<std::uint32_t, OwnRecord> mine;  // by record number
     std::uint32_t next_id = static_cast<std::uint32_t>(id) * 1'000'000;
 
-    // Seeks the record's whole key: it must be that record, or not there at all.
-    auto find = [&](const std::string& kod, std::uint32_t idnum, std::uint32_t recno,
-                    bool there) -> std::string {
-        if (Status s = a.seek(Value::text(key_text(kod, idnum))); !s) return message(s);
+    // Seeks a whole key: it must be that record, or not there at all.
+    auto find = [&](const std::string& key, std::uint32_t recno, bool there) -> std::string {
+        if (Status s = a.seek(Value::text(key)); !s) return message(s);
         if (a.found() != there || (there && a.recno() != recno)) {
             return "record " + std::to_string(recno) + (there ? " not found" : " found") + " by " +
-                   key_text(kod, idnum);
+                   key;
         }
         return "";
     };
 
+    // Locks an own record and stands on it: its deleted flag must be as this station left it.
+    auto take = [&](std::uint32_t recno, bool deleted) -> std::string {
+        if (!a.table().lock_record(recno)) {
+            return "own record " + std::to_string(recno) + " locked";
+        }
+        if (Status s = a.go_to(recno); !s) return message(s);
+        if (a.table().deleted() != deleted) {
+            return "record " + std::to_string(recno) + (deleted ? " lost" : " got") +
+                   " the deleted flag";
+        }
+        return "";
+    };
+
+    // Up to 30 records on from the current one, forward (1) or back (-1): own records come in
+    // strictly rising or falling key order, the deleted ones not at all.
+    auto walk = [&](int way) -> std::string {
+        std::string last;
+        for (int i = 0; i < 30 && !(way > 0 && a.eof()); ++i) {
+            auto own = mine.find(a.recno());
+            if (own != mine.end()) {
+                const std::string key = own->second.key();
+                if (own->second.deleted) {
+                    return "walk met deleted record " + std::to_string(a.recno());
+                }
+                if (!last.empty() && !(way > 0 ? last < key : key < last)) {
+                    return "walk out of order at record " + std::to_string(a.recno());
+                }
+                last = key;
+            }
+            if (Status s = a.skip(way); !s) return message(s);
+            if (way < 0 && a.bof()) break;  // still on the first visible record
+        }
+        return "";
+    };
+
     for (int step = 0; step < kSteps; ++step) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         std::string err;
         if (op < 4 || mine.empty()) {
             Status added = a.append_blank();
@@ -76,42 +127,38 @@
             const std::uint32_t idnum = ++next_id;
             if (Status s = a.set("KOD", Value::text(kod)); !s) return message(s);
             if (Status s = a.set("ID", Value::number(idnum)); !s) return message(s);
-            mine[a.recno()] = {kod, idnum};
-            err = find(kod, idnum, a.recno(), true);
-        } else if (op < 7) {
+            mine[a.recno()] = {kod, idnum, false};
+            err = find(key_text(kod, idnum), a.recno(), true);
+        } else if (op < 9) {
             auto it = mine.begin();
             std::advance(it, rng() % mine.size());
             const std::uint32_t r = it->first;
-            if (!a.table().lock_record(r)) return "own record " + std::to_string(r) + " locked";
-            if (Status s = a.go_to(r); !s) return message(s);
-            const std::string old = it->second.first;
-            const std::string kod = random_kod();
-            if (Status s = a.set("KOD", Value::text(kod)); !s) return message(s);
-            it->second.first = kod;
-            err = find(kod, it->second.second, r, true);
-            if (err.empty() && kod != old) err = find(old, it->second.second, r, false);
+            OwnRecord& own = it->second;
+            if (std::string fault = take(r, own.deleted); !fault.empty()) return fault;
+            const std::string old = own.key();
+            if (op < 7) {
+                // A deleted record changes its key too, and stays hidden under both.
+                own.kod = random_kod();
+                if (Status s = a.set("KOD", Value::text(own.kod)); !s) return message(s);
+            } else {
+                own.deleted = !own.deleted;
+                if (Status s = a.set_deleted(own.deleted); !s) return message(s);
+            }
+            err = find(own.key(), r, !own.deleted);
+            if (err.empty() && own.key() != old) err = find(old, r, false);
         } else {
-            // A walk from a sought place: own records come in strictly rising key order.
+            // From a sought place forward, then back from where that walk stopped.
             if (Status s = a.seek(Value::text(random_kod())); !s) return message(s);
-            std::string last;
-            for (int i = 0; i < 30 && !a.eof(); ++i) {
-                auto own = mine.find(a.recno());
-                if (own != mine.end()) {
-                    const std::string key = key_text(own->second.first, own->second.second);
-                    if (!last.empty() && !(last < key)) {
-                        err = "walk out of order at record " + std::to_string(a.recno());
-                        break;
-                    }
-                    last = key;
-                }
-                if (Status s = a.skip(1); !s) return message(s);
-            }
+            err = walk(1);
+            if (err.empty()) err = walk(-1);
         }
         if (!err.empty()) return "step " + std::to_string(step) + ": " + err;
     }
     if (Status s = areas.close_all(); !s) return message(s);
     std::ofstream f(out);
-    for (const auto& [r, rec] : mine) f << r << ' ' << rec.first << ' ' << rec.second << '\n';
+    for (const auto& [r, own] : mine) {
+        f << r << ' ' << own.kod << ' ' << own.id << ' ' << own.deleted << '\n';
+    }
     return f ? "" : "cannot write " + out;
 }
 
@@ -157,28 +204,50 @@
 
     // What the stations say they left is what the table holds, and the index holds exactly
     // the table's records.
-    std::map<std::uint32_t, std::string> said;
+    std::map<std::uint32_t, OwnRecord> said;
     for (int id = 1; id <= 2; ++id) {
         std::ifstream in(tree.path("station" + std::to_string(id)));
-        std::uint32_t r, idnum;
-        std::string kod;
-        while (in >> r >> kod >> idnum) said[r] = key_text(kod, idnum);
+        std::uint32_t r;
+        OwnRecord own;
+        while (in >> r >> own.kod >> own.id >> own.deleted) said[r] = own;
     }
     auto t = open_table(table);
     ASSERT_TRUE(t);
     const std::uint32_t count = t->record_count().value();
     EXPECT_EQ(count, said.size());
     EXPECT_GT(count, 200u);
-    std::vector<NtxItem> expected;
+    std::vector<NtxItem> expected;  // every record: the deleted ones keep their items
+    std::vector<NtxItem> visible;   // those without the deleted flag
     for (std::uint32_t r = 1; r <= count; ++r) {
         expect_ok(t->go_to(r));
-        const std::string key =
-            key_text(text_of(*t, "KOD"), static_cast<std::uint32_t>(number_of(*t, "ID")));
-        EXPECT_EQ(key, said[r]) << "record " << r;
+        const std::string key = key_in(*t);
+        EXPECT_EQ(key, said[r].key()) << "record " << r;
+        EXPECT_EQ(t->deleted(), said[r].deleted) << "record " << r;
         expected.push_back({key, r});
+        if (!t->deleted()) visible.push_back({key, r});
     }
     const NtxCheckReport report = check_ntx(ntx, &expected);
     EXPECT_TRUE(report.ok()) << test::faults_of(report);
+    expect_ok(t->close());
+
+    // An area on the table meets exactly the visible records in key order, either way.
+    ASSERT_FALSE(visible.empty());
+    EXPECT_LT(visible.size(), expected.size()) << "the stations left no record deleted";
+    std::sort(visible.begin(), visible.end());
+    WorkAreas areas;
+    ASSERT_TRUE(areas.use(table, "t", fs::ShareMode::exclusive).ok());
+    Area& a = areas.current();
+    ASSERT_TRUE(a.open_index(ntx).ok());
+    for (const bool back : {false, true}) {
+        std::vector<NtxItem> met;
+        expect_ok(back ? a.go_bottom() : a.go_top());
+        do {
+            met.push_back({key_in(a.table()), a.recno()});
+            expect_ok(a.skip(back ? -1 : 1));
+        } while (!(back ? a.bof() : a.eof()) && met.size() <= visible.size());
+        if (back) std::reverse(met.begin(), met.end());
+        EXPECT_EQ(met, visible) << (back ? "walking back" : "walking forward");
+    }
 }
 
 }  // namespace
